The sample archive test looks at one empty record, so stray data in the other unused records or a file longer than requested would pass. Check that all records after the samples are empty, that the file ends at the requested length, and that refusing an existing archive names the file.

After the samples, the test reads only record 100 and expects it to exist with code 0. That shows the file is long enough, but says nothing about the records between the last sample and 100, or about where the file ends. The refusal check has a similar gap: EXPECT_FALSE on the result of WriteSampleArchive accepts any reason at all. The header promises more: a file of the given number of records with the rest empty, and a reason that names the file when it exists.

Two example inputs show the gap. If record 50 held code 50 with no sample behind it, the present lines would still pass, because only record 100 is decoded; a loop up to 100 fails at record 50 and prints that number. If the writer produced 120 records, record 100 would still read with past_end false and code 0, so the present lines pass. Reading record 101 would then leave past_end false and fail the new expectation. With exactly 100 records, RecordFile documents that such a read returns 0 and sets past_end.

I start the loop just after the code of the last sample rather than at a fixed number, so that adding a sample driver does not require a change here. This relies on the codes rising from 1, which the header of the samples states. Calling back() needs a non-empty list, so I assert that first. I also assert that the last code is below 100, because otherwise the loop would run zero times and the present check of record 100 would silently disappear. Since past_end is false after record 100, the check on record 101 passes only if Read itself sets it.

For the refusal, I look for ALTOP in the reason instead of comparing the whole sentence, because the header fixes only that the file is named, not the wording. I keep EXPECT_FALSE non-fatal, so the check that the contents are still "mine" runs even when the refusal goes wrong.

@@ -77,18 +77,28 @@
     }
     uint8_t rec[kRecordSize];
     bool past_end = false;
-    // Record 100 is the last one asked for: it must exist in full, yet decode to code 0 because no
-    // sample driver fills it.
-    ASSERT_EQ(file->Read(100, rec, past_end), 0);
-    EXPECT_FALSE(past_end);
-    EXPECT_EQ(DecodeRecord(rec).code, 0);
+    // The records after the samples, up to 100, the last one asked for, must exist in full, yet
+    // decode to code 0 because no sample driver fills them.
+    ASSERT_FALSE(samples.empty());
+    ASSERT_LT(samples.back().code, 100);
+    for (long n = samples.back().code + 1; n <= 100; ++n) {
+        ASSERT_EQ(file->Read(n, rec, past_end), 0) << "record " << n;
+        EXPECT_FALSE(past_end) << "record " << n;
+        EXPECT_EQ(DecodeRecord(rec).code, 0) << "record " << n;
+    }
+    // The file holds no more records than were asked for.
+    ASSERT_EQ(file->Read(101, rec, past_end), 0);
+    EXPECT_TRUE(past_end);
     file->Close();
 
     // An existing archive is never touched.
     std::ofstream(path, std::ios::trunc) << "mine";
     // The stream above was a temporary, closed at the end of its statement, so the new bytes are
     // in the file before this call.
-    EXPECT_FALSE(WriteSampleArchive(path, 100));
+    const Result<void> refused = WriteSampleArchive(path, 100);
+    EXPECT_FALSE(refused);
+    // The user is told which file stood in the way.
+    EXPECT_NE(refused.why().text.find("ALTOP"), std::string::npos) << refused.why().text;
     std::ifstream in(path);
     std::string kept;
     in >> kept;
